A state that holds an empty opportunity key or link key cannot be read back. StateText writes such a line with a space at its end, ParseStateText loses the empty last field, and the whole text is refused as "damaged (a line not understood)". One odd key therefore costs a restart every dwell time and link name. An empty key should come back like any other key, without changing the written format. By the same rule, a stray space at the end of an otherwise complete line should make that line unreadable, where today it is silently ignored.

The fault is in how Words ends its loop. It runs while the remaining line is not empty, and after each word it removes the word and the space behind it. When that space is the last character of the line, the remainder becomes empty and the loop stops, so the empty word after the space is never pushed. An empty word in the middle of a line is kept, because there is still text after it.

StateText relies on the opposite. It writes a dwell line as the kind, the time, a space and the encoded key, and the encoding of an empty string is an empty string. An empty key therefore produces a line that ends in a space, and that space is the only sign that a third field exists. The writer is consistent, while the reader drops exactly the field that the space announces.

Take a state with saved at 1000 and one dwell entry whose key is empty and whose time is 500. The dwell line is "dwell 500 " with the trailing space. Words returns "dwell" and "500", so w.size() is 2. The dwell branch wants 3 words and the saved branch wants the word "saved", so ok stays false and the caller gets nothing, with "damaged (a line not understood)" as the reason. The checksum has already matched by then, so the message blames damage that never happened.

The cost is out of proportion to the cause, because one unreadable line refuses the whole text. Every other dwell time and every held name in the state goes with it. I do not know that the scanner ever forms an empty key, and it probably does not in ordinary use. Still, the header promises the state back from StateText's text, and SavedState places no restriction on its keys, so the pair of functions should honour that.

The same loop has a mirror-image weakness. A line such as "saved 1000 " yields two words, so it is accepted as if the last space were not there. "dwell 500 k " is accepted in the same way. If a final space means an empty field in one line, it has to mean that in every line, so these two lines must be refused: they hold one field more than their kind has.

The smallest repair would be to let Words push a final empty word. That would fix the result, but ParseStateText would still describe each line by a word count and by numeric positions such as w[4], far from the place where the fields get their meaning. It would also keep building a vector for each line merely to index it. Since the rule about spaces is the thing that went wrong, I prefer to state it once, in a small type that takes fields from left to right.

That type is LineReader. Its Word function finds the next space, returns what stands before it, and marks the line as ended only when there is no further space. The end of the line is thus a separate fact from the remainder being empty, and the old loop confused those two. If Word is called after the line has ended, the field is missing and the reader remembers the failure.

On top of Word there are two typed fields. Time passes the word to Number and Text passes it to Decode, so both conversions stay as they are, and a failed conversion marks the reader as failed. Done is true only if nothing has failed and the line has ended. This one check replaces both the exact word counts and the chain of optional tests, because a line that is too short fails in Word and a line that is too long has not ended.

With the reader in place, each kind of line gets its own function: ReadSaved, ReadDwell and ReadName. Each one takes the fields in the order in which they are written and touches the state only after Done has agreed. ParseStateText then picks the function by the first word. A blank line gives an empty kind, which matches none of the three, so it is still refused.

Running the first example again, the kind is "dwell" and Time gives 500. The space after 500 has been consumed, but the line has not ended, so Text takes an empty word and returns an empty string. Now the line has ended, Done is true, and the entry with the empty key and 500 is stored. For "saved 1000 ", Time gives 1000 but the line has not ended, so Done is false and the text is refused. For "dwell 500", without the final space, Text finds no field at all and the line is refused, just as it is today.

Name lines need a little care, because they have two fields that may be empty and one that may not. An empty address already works, since it leaves two spaces in a row in the middle of the line, and the reader keeps that. An empty key now works because it is the last field. An empty name is still refused: that is a deliberate rule in the present code, and a link without a name is of no use, so ReadName keeps the test next to Done.

The written format does not change at all, so states already saved remain readable. The stricter rule cannot hit a text that StateText produced: its saved line ends in a number, and an encoded key holds no blanks, so a final space appears only where the key is empty. The reason strings stay as they are too. ImportState probably passes the reason on to its own caller, so I see no gain in rewording it here.

Several comments have to follow. The one above Words says that two spaces in a row spoil the word count, which is already untrue for an empty address, and it goes away with the function. The remarks on encoding and decoding should say that an empty string and an empty word correspond. StateText deserves a note that its field order is the order the readers expect, and that an empty key leaves a space at the end of the line, so that nobody trims it later.

Tests should pin down the round trip of a state with an empty dwell key and an empty link key, alongside ordinary entries that must survive with them. They should also keep the empty address case and the refusal of an empty name. For the stricter side, a test needs a text with a correct checksum but a trailing space on its saved line, and it should expect nothing back together with "damaged (a line not understood)". A dwell line without any key field, also under a correct checksum, completes the set by showing that a missing field and an empty one are not the same.

@@ -2,8 +2,9 @@
  * Turns SavedState into line-based text and back. The text is a header line, a "saved" line, one
  * "dwell" line per opportunity and one "name" line per link name, then an "end" line carrying a
  * 16-hex-digit checksum of everything before it. StateText percent-encodes each string so that
- * every field is one space-separated word. ParseStateText checks the header, the end line and the
- * checksum before reading any line, and rejects the whole text at the first line it cannot read.
+ * every field is one space-separated word; an empty string is an empty word. ParseStateText checks
+ * the header, the end line and the checksum before reading any line, and rejects the whole text at
+ * the first line it cannot read.
  * Lines may come in any order; when "saved" repeats, the last one wins.
  */
 #include "scanner/state_text.h"
@@ -19,7 +20,7 @@
 constexpr std::string_view Header = "corvanta-scanner state 1\n";
 
 // Keys hold any byte (team names, separators): blanks, line ends and '%' are percent-encoded so
-// each field is one word.
+// each field is one word. An empty string becomes an empty word.
 std::string Encode(std::string_view s) {
     // For example "Man Utd" becomes "Man%20Utd" and "%" becomes "%25". Bytes of 0x80 and above
     // pass through unchanged; `hex` holds the three characters plus the terminator.
@@ -39,7 +40,7 @@
 }
 
 // Reverses Encode: "Man%20Utd" becomes "Man Utd". A '%' without two hex digits after it, as in
-// "%2" at the end or "%zz", makes the whole word unreadable.
+// "%2" at the end or "%zz", makes the whole word unreadable. An empty word is an empty string.
 std::optional<std::string> Decode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -74,17 +75,77 @@
     return v;
 }
 
-// Splits on single spaces only, so two spaces in a row make an empty word and the line's word
-// count no longer matches any kind.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    while (!line.empty()) {
-        const std::size_t space = line.find(' ');
-        words.push_back(line.substr(0, space));
-        if (space == std::string_view::npos) break;
-        line.remove_prefix(space + 1);
-    }
-    return words;
+// Takes the fields of one line from left to right. Every space announces another field, so two
+// spaces in a row, or one at the end of the line, make an empty field. A field that is missing or
+// unreadable fails the line for good; the caller asks Done once, after the last field.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // The next word as it stands.
+    std::string_view Word() {
+        if (ended_) {
+            ok_ = false;
+            return {};
+        }
+        const std::size_t space = rest_.find(' ');
+        const std::string_view word = rest_.substr(0, space);
+        ended_ = space == std::string_view::npos;
+        if (!ended_) rest_.remove_prefix(space + 1);
+        return word;
+    }
+
+    Millis Time() {
+        const auto t = Number(Word());
+        if (!t) ok_ = false;
+        return t.value_or(0);
+    }
+
+    std::string Text() {
+        auto s = Decode(Word());
+        if (!s) {
+            ok_ = false;
+            return {};
+        }
+        return std::move(*s);
+    }
+
+    // Every field asked for was read, and the line holds no other.
+    bool Done() const { return ok_ && ended_; }
+
+private:
+    std::string_view rest_;
+    bool ended_ = false;  // the last word was taken; an empty rest_ alone may still be a word
+    bool ok_ = true;
+};
+
+// One function per kind of line, called after the kind was taken. Each changes the state only when
+// the whole line was read.
+bool ReadSaved(LineReader& in, SavedState& state) {
+    const Millis saved = in.Time();
+    if (!in.Done()) return false;
+    state.saved = saved;
+    return true;
+}
+
+bool ReadDwell(LineReader& in, SavedState& state) {
+    const Millis since = in.Time();
+    std::string key = in.Text();
+    if (!in.Done()) return false;
+    state.dwell.emplace_back(std::move(key), since);
+    return true;
+}
+
+bool ReadName(LineReader& in, SavedState& state) {
+    HeldName held;
+    held.lastInFeed = in.Time();
+    held.name = in.Text();
+    held.address = in.Text();
+    std::string key = in.Text();
+    // A name line with an empty name is rejected.
+    if (!in.Done() || held.name.empty()) return false;
+    state.names.emplace_back(std::move(key), std::move(held));
+    return true;
 }
 
 }  // namespace
@@ -92,6 +153,8 @@
 std::string StateText(const SavedState& state) {
     std::string body(Header);
     body += "saved " + std::to_string(state.saved) + "\n";
+    // The fields stand in the order ReadDwell and ReadName take them. The key comes last, so an
+    // empty key leaves a space at the end of its line, and that space must stay.
     for (const auto& [key, since] : state.dwell) body += "dwell " + std::to_string(since) + " " + Encode(key) + "\n";
     for (const auto& [key, n] : state.names) {
         body += "name " + std::to_string(n.lastInFeed) + " " + Encode(n.name) + " " + Encode(n.address) + " " +
@@ -129,27 +192,17 @@
     std::string_view rest = text.substr(Header.size(), endAt - Header.size());
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
-        const std::vector<std::string_view> w = Words(rest.substr(0, nl));
+        LineReader in(rest.substr(0, nl));
         rest.remove_prefix(nl + 1);
+        const std::string_view kind = in.Word();
         bool ok = false;
-        if (w.size() == 2 && w[0] == "saved") {
-            const auto t = Number(w[1]);
-            ok = t.has_value();
-            if (ok) {
-                state.saved = *t;
-                hasSaved = true;
-            }
-        } else if (w.size() == 3 && w[0] == "dwell") {
-            const auto since = Number(w[1]);
-            auto key = Decode(w[2]);
-            ok = since && key;
-            if (ok) state.dwell.emplace_back(std::move(*key), *since);
-        } else if (w.size() == 5 && w[0] == "name") {
-            const auto last = Number(w[1]);
-            auto name = Decode(w[2]), address = Decode(w[3]), key = Decode(w[4]);
-            // A name line with an empty name is rejected.
-            ok = last && name && address && key && !name->empty();
-            if (ok) state.names.emplace_back(std::move(*key), HeldName{std::move(*name), std::move(*address), *last});
+        if (kind == "saved") {
+            ok = ReadSaved(in, state);
+            hasSaved = ok;
+        } else if (kind == "dwell") {
+            ok = ReadDwell(in, state);
+        } else if (kind == "name") {
+            ok = ReadName(in, state);
         }
         if (!ok) {
             why = "damaged (a line not understood)";
